When a kernel in the PTX budget tests goes over its double-precision ceiling, the failure message lists the double instructions by opcode only. The count covers the kernel and everything it calls, so the message does not say which function the doubles are in, and someone has to search the PTX text for them. Please make both double-precision budget tests name the functions that contain double instructions, with each function's own count, the largest first. Show this in the normal printed figures as well as on failure. The ceilings and allowances stay as they are.

Both budget tests judge a kernel by PtxClosureCounts, which adds up the counts of the kernel and everything it calls. On failure they stream F64Breakdown(c), which walks c.f64ByOpcode and writes each opcode with its count. By that point the counts are already merged, so the message can say that a certain number of mul.rn.f64 instructions exist, but not whether they are in the kernel's own body or in a helper several calls down. That is the first thing I would want to know after a stray double literal slips into shared code.

The data for a better answer is already there. ReadPtxFunctions keeps a PtxFunction per name with its own counts, and PtxCallClosure gives the names reachable from a root, each once. I only need to walk that closure and keep the functions whose own f64 count is above zero. I call the helper F64ByFunction and place it beside F64Breakdown, using the same format of a space, a name, an equals sign and a count, so the two strings read alike in one message.

One alternative is to extend PtxFloatCounts with a per-function map next to f64ByOpcode. That would change a shared header and the code that adds the counts up, for something that only these messages need. Another is to call F64Breakdown for each function in the closure, which gives opcodes per function but becomes long for a kernel with many helpers. The opcode totals and the function totals side by side should be enough to find the right place in the PTX.

Order matters because the list is meant to be read from the front. The closure's documented contract promises that each function appears once, but it promises no order, so I sort rather than rely on it. The largest count comes first and equal counts go by name, which keeps the output stable from run to run. The sort compares integers and not the formatted text, because as text "12" would sort before "4" in ascending order and after it in descending order.

The existing parser test gives a concrete example. For VorelTestCUDA the closure total is 3, and f64ByOpcode holds one mul.rn.f64. Today F64Breakdown would therefore include " mul.rn.f64=1" in its text, with no hint that this instruction is in _Z4Halfd. With the helper, the same functions give " VorelTestCUDA=2 _Z4Halfd=1": two doubles in the kernel's own body and one in the function it calls. _Z5Emptyv has none and is left out.

A few edge cases need care. A function reached along two paths must be listed once, which follows from the closure. A function that the root never reaches must not appear, even if it has doubles. A kernel without doubles gives an empty string, and the printing is conditional on that, so clean kernels add no line to the output. The header says that declarations without a body are left out of the map, so I look names up with find instead of at. If the closure ever returns the name of such a callee, it is then skipped and does not throw.

In the two budget tests I print the list on its own line and append it to the existing failure message. The comparisons against kMainF64ShareCeiling and allowed do not change, so no kernel passes or fails differently. Printing it on passing runs is useful too, because it shows which functions account for the doubles before a ceiling is reached. The helper needs sort, pair and vector, so I include their standard headers directly, along with map.

The tests should pin the helper without depending on the built module. Besides the parser example, I build a small function map by hand: a kernel with no doubles calls two functions with 4 each, and both call a shared one with 12. The expected text is " _Z6Sharedv=12 _Z1av=4 _Z1bv=4". This covers the shared callee, the numeric order and the tie by name, and it shows that an uncalled function with 7 doubles stays out. A kernel with neither doubles nor callees must give the empty string.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/cuda/module_loader.h"
 #include "gpu/kernels/embedded_ptx.h"
@@ -52,6 +56,22 @@
     // the studio's angles never take.
     {"VorelStudioLutBakeCUDA", 18},
 };
+
+// The functions holding double instructions among root and everything it
+// calls, each with its own count: the largest first, equal counts by name.
+std::string F64ByFunction(const std::map<std::string, PtxFunction>& functions, const std::string& root) {
+    std::vector<std::pair<int64_t, std::string>> holders;
+    for (const std::string& name : PtxCallClosure(functions, root)) {
+        const auto it = functions.find(name);
+        if (it != functions.end() && it->second.counts.f64 > 0) holders.emplace_back(it->second.counts.f64, name);
+    }
+    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string s;
+    for (const auto& [count, name] : holders) s += " " + name + "=" + std::to_string(count);
+    return s;
+}
 
 std::string F64Breakdown(const PtxFloatCounts& c) {
     std::string s;
@@ -122,6 +142,26 @@
     EXPECT_EQ(all.f64, 3);
     EXPECT_EQ(all.f64ByOpcode.at("mul.rn.f64"), 1);
     EXPECT_EQ(PtxCallClosure(functions, "VorelTestCUDA").size(), 3u);
+    EXPECT_EQ(F64ByFunction(functions, "VorelTestCUDA"), " VorelTestCUDA=2 _Z4Halfd=1");
+}
+
+TEST(PtxFigures, NamesTheFunctionsHoldingDoubles) {
+    std::map<std::string, PtxFunction> functions;
+    const auto define = [&functions](const std::string& name, int64_t f64, std::vector<std::string> callees) {
+        PtxFunction& f = functions[name];
+        f.name = name;
+        f.counts.f64 = f64;
+        f.callees = std::move(callees);
+    };
+    define("VorelTestCUDA", 0, {"_Z1bv", "_Z1av"});
+    define("_Z1av", 4, {"_Z6Sharedv"});
+    define("_Z1bv", 4, {"_Z6Sharedv"});
+    define("_Z6Sharedv", 12, {});
+    define("_Z8Uncalledv", 7, {});
+    define("VorelSingleCUDA", 0, {});
+    // The shared function once, the uncalled one and the kernel itself not.
+    EXPECT_EQ(F64ByFunction(functions, "VorelTestCUDA"), " _Z6Sharedv=12 _Z1av=4 _Z1bv=4");
+    EXPECT_EQ(F64ByFunction(functions, "VorelSingleCUDA"), "");
 }
 
 TEST(PtxFigures, ReadsTheAssemblersReportPerKernel) {
@@ -159,7 +199,9 @@
     std::printf("%s and its %zu functions: %lld of %lld floating-point instructions are .f64 (%.1f %%)\n",
                 kMainKernel, PtxCallClosure(functions, kMainKernel).size() - 1, static_cast<long long>(c.f64),
                 static_cast<long long>(c.f64 + c.other), 100.0 * share);
-    EXPECT_LE(share, kMainF64ShareCeiling) << F64Breakdown(c);
+    const std::string holders = F64ByFunction(functions, kMainKernel);
+    if (!holders.empty()) std::printf("  .f64 by function:%s\n", holders.c_str());
+    EXPECT_LE(share, kMainF64ShareCeiling) << F64Breakdown(c) << "; by function:" << holders;
 }
 
 TEST(PtxBudget, OtherKernelsComputeInSinglePrecision) {
@@ -176,7 +218,9 @@
         if (c.f64 > 0)
             std::printf("%s: %lld of %lld floating-point instructions are .f64\n", name.c_str(),
                         static_cast<long long>(c.f64), static_cast<long long>(c.f64 + c.other));
-        EXPECT_LE(c.f64, allowed) << F64Breakdown(c);
+        const std::string holders = F64ByFunction(functions, name);
+        if (!holders.empty()) std::printf("  .f64 by function:%s\n", holders.c_str());
+        EXPECT_LE(c.f64, allowed) << F64Breakdown(c) << "; by function:" << holders;
     }
     EXPECT_GT(kernels, 60);
 }
